The dialog control tests build number boxes only as single controls, although a number box can also be one element of a control array, with an index after its name. Nothing checks that the stored bar value of such an element goes to and comes from its own key, so a mix-up between two boxes of one dialog would go unnoticed. Please cover this: an element restores from the key with its own index, ignores a key with another index or none, and two boxes of one array keep their numbers apart when saved and restored.

The helper form `frmNumbers` builds its one `NumberBox` from the form, the names "txtPos" and "vsPos", a rule and the parent. It passes no index, so the box is always a single control, and the restore test always writes its stored value under the plain key `vsPos`. That covers dialogs where a number box stands alone.

The `NumberBox` constructor also takes a trailing `index` for members of control arrays, with -1 meaning no array. The key of a stored control is its name, or the name followed by the index in parentheses for an array element. So there is a second way in which a bar's value is stored, and the restore test does not touch it.

The failure I want to catch is quiet. If the index got lost between the box and its registration, two boxes of one array would share the key `vsPos`. The value saved last would overwrite the other, and on restoring both would show the same number. The three present rows would all still pass, because each of them works with one box and no index.

The helper form is the right place to open this up. I give its constructor an optional `index` that defaults to -1, so a form built from a rule alone keeps getting the same single box. A second form class for arrays would repeat the names and the layout, and the two could drift apart. A small method, `addBox`, puts a further element with the same two names into the same layout, because an array with a single member cannot show that two members stay apart.

For restoring, I extend the existing table instead of writing a separate test. It gets two leading columns, the index the form is built with and the key written to the file. The three existing rows become index -1 with key `vsPos`, and their stored text, expected bar value and expected shown text stay as they are. I write the key out literally in the table. Computing it with the program's own key function would make the test agree with that function even if the format of the key changed, and that format is what saved settings rely on.

Here is the arithmetic for the position rule, which shows 200 minus the bar's value. With index 1 and the line `vsPos(1)=190`, the bar has to go to 190 and the box has to show "10". The present form, built without an index, would look for `vsPos`, find nothing in such a file, and stay at 199 showing "1". The present test cannot even express this case, since both the key and the form are fixed in its body.

Two more rows check the opposite direction. A form whose box has index 1 is given `vsPos(0)=190` in one row and `vsPos=190` in the other. Neither key belongs to that box, and a missing value leaves a control as it is, so both rows expect bar value 199 and the text "1". Without them, a loader that ignored the index and took any key beginning with the bar's name would pass the positive row.

The restore table never goes through saving, so one new test makes the full round trip. It builds two boxes with indices 0 and 1 under the count rule, sets them to 12 and 34, and saves the form. Since the count rule shows 201 minus the value, the file must hold 189 under `vsPos(0)` and 167 under `vsPos(1)`. I read both keys back directly, because a save and a load that were wrong in the same way could otherwise cancel each other out. Then a fresh form with the same two elements loads the section, and its boxes must stand for 12 and 34 again. Neither equals the number 1 at which the boxes open, so a load that did nothing would fail the check.

The new test needs the same isolation as the restore test: its own temporary folder, a reset application state and an empty ini cache. I start it from a file that holds only the section header, so that both values it reads back must come from this save. The result of `saveControlValues` is checked, so a write that fails is reported there and not as a confusing mismatch later. I do not assert what is stored for the text boxes, since the bar's value is what decides the number.

Three comments have to follow. The note at the head of the tests speaks of the one test that restores a stored value and resets the state, and there will be two such tests. The comment on the form's constructor calls "vsPos" the key itself, and the comment in the restore test says the key is the bar's name. Both need to mention the index that follows the name for an array element.

@@ -2,8 +2,8 @@
  * Checks the shared dialog controls as a user works them: the name box that refuses characters,
  * the number box coupled to a scroll bar, and the option caption that holds edit boxes inside its
  * sentence. The tests send real key, mouse, focus and clipboard input where the way the text
- * arrives matters. Each test builds its own widgets; the one that restores a stored value also
- * resets the application state and the ini cache first.
+ * arrives matters. Each test builds its own widgets; the ones that restore a stored value also
+ * reset the application state and the ini cache first.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -36,12 +36,22 @@
 public:
     // The Form base is complete before box is built, which matters because the number box receives
     // the form and the two control names in its constructor. "vsPos" is also the key under which
-    // the restore test stores the bar's value.
-    explicit frmNumbers(const NumberRule& rule)
+    // the bar's value is stored; with an index, the box is an element of a control array and the
+    // key is "vsPos(index)".
+    explicit frmNumbers(const NumberRule& rule, int index = -1)
         : Form(this, QStringLiteral("frmNumbers"))
-        , box(new NumberBox(*this, QStringLiteral("txtPos"), QStringLiteral("vsPos"), rule, this))
+        , box(new NumberBox(*this, QStringLiteral("txtPos"), QStringLiteral("vsPos"), rule, this, index))
     {
         (new QVBoxLayout(this))->addWidget(box);
+    }
+
+    // Puts a further element of the same control array below the first box.
+    NumberBox* addBox(const NumberRule& rule, int index)
+    {
+        auto* added = new NumberBox(
+            *this, QStringLiteral("txtPos"), QStringLiteral("vsPos"), rule, this, index);
+        layout()->addWidget(added);
+        return added;
     }
 
     NumberBox* box;
@@ -222,32 +232,64 @@
 
     void aRestoredBarValueShowsItsNumber_data()
     {
+        // The index the box is built with; -1 is a box outside any control array.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("in range") << "190" << 190 << "10";
+        QTest::newRow("in range") << -1 << "vsPos" << "190" << 190 << "10";
         // A stored value outside the range is ignored, not pulled to the end as setNumber does;
         // pulling 500 to 200 would show "0".
-        QTest::newRow("out of range stays as opened") << "500" << 199 << "1";
-        QTest::newRow("no number stays as opened") << "ten" << 199 << "1";
+        QTest::newRow("out of range stays as opened") << -1 << "vsPos" << "500" << 199 << "1";
+        QTest::newRow("no number stays as opened") << -1 << "vsPos" << "ten" << 199 << "1";
+        // An element of a control array answers only to the key with its own index.
+        QTest::newRow("array element") << 1 << "vsPos(1)" << "190" << 190 << "10";
+        QTest::newRow("key of another element") << 1 << "vsPos(0)" << "190" << 199 << "1";
+        QTest::newRow("key without the index") << 1 << "vsPos" << "190" << 199 << "1";
     }
 
     void aRestoredBarValueShowsItsNumber()
     {
+        QFETCH(int, index);
+        QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(int, value);
         QFETCH(QString, shown);
         test::TestDir dir;
         resetAppState();
         clearIniCache();
-        // The section is the form's name and the key is the bar's. Only the bar's value is stored,
-        // so the text box has to follow from it.
-        appState().strSettingsFile
-            = dir.createFile("settings.zqp", "[frmNumbers]\r\nvsPos=" + stored.toUtf8() + "\r\n");
-        frmNumbers form(PositionRule);
+        // The section is the form's name and the key is the bar's, with the index of an array
+        // element. Only the bar's value is stored, so the text box has to follow from it.
+        appState().strSettingsFile = dir.createFile(
+            "settings.zqp", "[frmNumbers]\r\n" + key.toUtf8() + "=" + stored.toUtf8() + "\r\n");
+        frmNumbers form(PositionRule, index);
         loadControlValues(form, "frmNumbers", ValuesPlace::Settings);
         QCOMPARE(form.box->scrollBar()->value(), value);
         QCOMPARE(form.box->textBox()->text(), shown);
+    }
+
+    // Both boxes have the same two names, so only the index keeps their stored values apart.
+    void boxesOfAControlArrayKeepTheirOwnNumbers()
+    {
+        test::TestDir dir;
+        resetAppState();
+        clearIniCache();
+        const QString file = dir.createFile("settings.zqp", "[frmNumbers]\r\n");
+        appState().strSettingsFile = file;
+        frmNumbers saved(CountRule, 0);
+        saved.box->setNumber(12);
+        saved.addBox(CountRule, 1)->setNumber(34);
+        QVERIFY(saveControlValues(saved, "frmNumbers", ValuesPlace::Settings).ok());
+        // The bars' values are stored: 201 - 12 = 189 and 201 - 34 = 167.
+        QCOMPARE(readProfileString(file, u"frmNumbers", u"vsPos(0)"), QString("189"));
+        QCOMPARE(readProfileString(file, u"frmNumbers", u"vsPos(1)"), QString("167"));
+
+        frmNumbers restored(CountRule, 0);
+        NumberBox* second = restored.addBox(CountRule, 1);
+        loadControlValues(restored, "frmNumbers", ValuesPlace::Settings);
+        QCOMPARE(restored.box->number(), 12);
+        QCOMPARE(second->number(), 34);
     }
 
     void boxesStandInsideTheOptionCaption_data()
